The threaded test of ZDataTimer only tells the timer that every source has its stop time after the sensor thread has been joined. The move from 9.9 s to 10 s is therefore never exercised while the stream and the ticks still compete for the clock, although that is where a lock mistake would show. We want this covered as a second case, with the current case kept under its name. In both cases the clock must not go backwards, must stay within the limit in force, and must still read 10 s after a further tick.

StreamAndTicksMoveOneClock has two threads pushing one ZDataTimer. The worker raises 60 blocks of four points, and the test thread calls AddTimeValues in steps of 30 ms. Both read the time through the watch lambda, which sets backwards or beyondStop. Only after polling.join() does the test call SetOKToNotifyStopTime(true) and expect 10.0. The release of the stop time therefore always happens with a single thread left.

That leaves a gap exactly where the test should be strict. The stop time and the flag set by SetOKToNotifyStopTime are guarded by the clock's lock because the polling thread reads them at every block. The existing sequence covers the halt at 9.9 under contention, but not the step to 10.0. If a block arriving during or after the release moved the clock past 10.0, or pulled it back, this test would not notice.

The present watch cannot simply be reused for that. It compares with the literal 9.9, so a correct reading of 10.0 during the stream satisfies t > 9.9 + 1e-9 and sets beyondStop. The limit has to change with the release. I make it an atomic double that starts at 9.9 and becomes 10.0 just before the timer is told. The watch loads it after reading the time, so any thread that reads 10.0 because of the release also finds the raised limit.

With the new lines, a reading of 10.0 before the release still counts as beyond the limit, because the limit is still 9.9. The same 10.0 after the release passes, and a reading of 10.1 fails in either phase. One small weakness remains: a wrong reading between 9.9 and 10.0 that is taken just before the limit rises may be judged against 10.0. I accept that, because the AfterStream case keeps the strict limit for the whole stream.

The release also has to fall inside the stream reliably. If the test thread merely released once it saw 9.9, the worker might already have sent its last block. So in the new case the worker waits before block 30. Block 29 ends at (29 * 4 + 3) * 0.25 = 29.75 s, well past the stop time, so the stream alone should have brought the clock to 9.9 by then. Thirty blocks, from 30 s to 59.75 s, are still to come when the worker continues, and the test thread keeps ticking meanwhile.

Waiting brings the risk of a hang. The test thread releases as soon as its own seen value is within 1e-9 of 9.9, but a broken timer might never get there. The tick loop is capped at 100000 rounds, so it ends even then, and right after it the stop time is released if that has not happened yet. The worker is therefore always let go before join, and a fault shows up as a failed check instead of a stuck test run.

I considered copying the whole test and changing its order, but the rig, the timer setup and both loops would then exist twice and drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the current case runs. A protected member function of the fixture that takes a StopRelease value keeps the body in one place. StreamAndTicksMoveOneClock stays as a TEST_F that passes AfterStream, and StopTimeReleasedDuringStream passes DuringStream.

The existing checks all stay. In the AfterStream case the time is still expected at 9.9 after the join, and the release then takes it to 10.0. The check for 10.0 directly after the release moves into the shared lambda, so it also runs while the worker is alive. Both cases then advance now by 1000 ms, tick once more, watch again, and expect 10.0 with neither flag set. Under the present lines nothing ticks after the release, so that is an extra check for the old case as well.

These expectations depend on the timer cutting every later time at the stop time. ZDataTimer documents that it ends a run's time at the stop time and that passing true moves the clock there, and outside replay a backward move only holds the clock. I take it that CheckStopTime treats a stream block at 30 s and a tick at 11 s alike once the flag is set, but this is still to be confirmed against its implementation. The release itself stays on the test thread, which matches the rule that only OnNewData and a replay master's events reach the timer from elsewhere.

Two comments need attention along the way. The file's opening comment says that the stop time is released after the worker is joined, which becomes true of one case only. The remark on the block loop says that the points run up to 15 s, while the comment above it correctly works out 59.75 s. Since the wait before block 30 depends on that arithmetic, I correct the remark to one second per block.

@@ -1,8 +1,8 @@
 /*
  * Lets a sensor's stream on a worker thread and the timer's own ticks on the test thread move one
  * clock at the same time. Both threads watch the reported time and set shared atomic flags if it
- * goes back or passes its limit. After the worker is joined, the test releases the stop time and
- * checks the final values.
+ * goes back or passes its limit. One case releases the stop time after the worker is joined, the
+ * other while the worker still streams. Both then check the final values.
  */
 #include "data/measurements/ZDataTimer.h"
 
@@ -25,14 +25,20 @@
     QVector<SensorEntry> mSummary;
 };
 
-class ZDataTimerThreadsTest : public StartedRepositoryTest {};
+// When the timer is told that every source has the stop time.
+enum class StopRelease { AfterStream, DuringStream };
+
+class ZDataTimerThreadsTest : public StartedRepositoryTest {
+protected:
+    void MoveOneClock(StopRelease release);
+};
 
 } // namespace
 
 // A sensor slower than the time base: its stream (worker thread) and the timer's ticks (this thread)
 // both move the clock. The time never goes backwards, halts below the stop time until the repository
 // says every source has it, then reaches it.
-TEST_F(ZDataTimerThreadsTest, StreamAndTicksMoveOneClock) {
+void ZDataTimerThreadsTest::MoveOneClock(StopRelease release) {
     FakeSensorRig rig;
     // Longer than the time base of 0.1 s, so the sensor becomes the provider and the timer ticks
     // as well. A faster sensor would leave only one source.
@@ -55,13 +61,23 @@
     std::atomic<bool> backwards{false};
     std::atomic<bool> beyondStop{false};
     std::atomic<bool> streamDone{false};
+    std::atomic<bool> released{false};
+    // 10 - 0.1 = 9.9 until the stop time is released, then the stop time itself.
+    std::atomic<double> limit{9.9};
+    // Called on the test thread only. The limit rises before the clock may.
+    auto releaseStopTime = [&] {
+        limit = 10.0;
+        timer.SetOKToNotifyStopTime(true);
+        EXPECT_NEAR(timer.GetCurrentTimeValue().GetNumber(), 10.0, 1e-9);
+        released = true;
+    };
     // Each thread passes its own seen, so a time is compared only with earlier ones read by the
-    // same thread. The limit is 10 - 0.1 = 9.9.
+    // same thread. The limit is loaded after the time, so a released time meets the raised limit.
     auto watch = [&](double &seen) {
         const double t = timer.GetCurrentTimeValue().GetNumber();
         if (t < seen - 1e-9)
             backwards = true;
-        if (t > 9.9 + 1e-9)
+        if (t > limit + 1e-9)
             beyondStop = true;
         seen = std::max(seen, t);
     };
@@ -70,7 +86,11 @@
         std::vector<ZPointEx<double>> block(4);
         // The last point lies at (59 * 4 + 3) * 0.25 = 59.75 s, so the stream alone is enough to
         // reach the stop time.
-        for (int b = 0; b < 60; ++b) { // 0.25 s points up to 15 s
+        for (int b = 0; b < 60; ++b) { // one second per block
+            // The blocks so far end at 29.75 s, past the stop time; the other half of the stream
+            // is kept for after the release.
+            while (release == StopRelease::DuringStream && b == 30 && !released)
+                std::this_thread::yield();
             for (int i = 0; i < 4; ++i)
                 block[i] = ZPointEx<double>((b * 4 + i) * 0.25, 1.0);
             Quorv::ZNewDataEventArgs args(block.data(), 4);
@@ -86,15 +106,35 @@
         now += 30;
         timer.AddTimeValues(now);
         watch(seen);
+        if (release == StopRelease::DuringStream && !released && seen >= 9.9 - 1e-9)
+            releaseStopTime();
     }
+    // Lets a waiting worker go even if the clock never came to its limit.
+    if (release == StopRelease::DuringStream && !released)
+        releaseStopTime();
     // From here on only this thread touches the timer, so the values below are final.
     polling.join();
     watch(seen);
+    if (release == StopRelease::AfterStream) {
+        EXPECT_NEAR(timer.GetCurrentTimeValue().GetNumber(), 9.9, 1e-9);
+        releaseStopTime();
+    }
+    // Another second of the timer's own time must not carry the clock past the stop time.
+    now += 1000;
+    timer.AddTimeValues(now);
+    watch(seen);
     EXPECT_FALSE(backwards);
     EXPECT_FALSE(beyondStop);
-    EXPECT_NEAR(timer.GetCurrentTimeValue().GetNumber(), 9.9, 1e-9);
-    timer.SetOKToNotifyStopTime(true);
     EXPECT_NEAR(timer.GetCurrentTimeValue().GetNumber(), 10.0, 1e-9);
     timer.StopCollectingData(10.0);
     EXPECT_EQ(rig.mMeasurement.NewData.GetDelegateCount(), 0);
 }
+
+TEST_F(ZDataTimerThreadsTest, StreamAndTicksMoveOneClock) {
+    MoveOneClock(StopRelease::AfterStream);
+}
+
+// The step to the stop time itself happens while both sources still move the clock.
+TEST_F(ZDataTimerThreadsTest, StopTimeReleasedDuringStream) {
+    MoveOneClock(StopRelease::DuringStream);
+}
